The dehisser's test-filler tests use a single wave, with the tone on the left and silence on the right, and a range that starts at frame 0. The right-channel layout is therefore checked only for silence, and a filler that ignores where the range begins goes unnoticed. The sample-for-sample comparison with the engine covers only the stereo layout. Please cover a tone in the right channel for all four layouts, a range that starts later in the wave, and the exact output order for the mixed mono and right-channel layouts. Existing checks must stay as strict.

The fixture builds one wave for every test: 44100 frames with a tone of amplitude 8000 in channel 0 and zeros in channel 1, and a range from 0 to the end of the wave. Everything the tests say about layouts and ranges rests on that one signal, and the signal is too symmetric in one respect and too simple in another.

The clearest gap is the "Rechts" row of the level test. It plays layout 0 with channel 1 and expects an RMS of 0.0, because the right channel is silent. The tolerance is `r.left * 0.02 + 1.0`, which is 1.0 here. An engine run that yields plain silence for the right channel passes this row, although the user who presses that button would hear nothing at all. The second channel of "Test Stereo" has the same weakness, since it is also expected to be 0.0.

The range has a similar problem. `ri_Left` is 0, so code that drops the start of the range and reads from the beginning of the wave gives the same result as correct code. Only a range that begins later, with different sound in front of it, can tell the two apart.

The exact comparison is narrow as well. It runs `Arm(2, 0)` with a two-channel unit, then runs the engine by hand with `valuesPerBuffer` set to `kBuffer * 2`, and compares every 16-bit word. For the one-channel units there is only an RMS value, and an RMS value does not change when samples are swapped or a block is repeated. A mistake in the order of mono output could therefore go unseen.

I keep the default wave and add variants of it, because the present expectations are right for what they cover. A fixture helper, `MakeToneWave`, takes the channel that carries the tone in the range and a number of lead frames before the range. During the lead the tone is in the other channel. With channel 0 and no lead it gives exactly today's wave and range, so `SetUp` can call it without altering the input of the existing tests.

For a later range I use a lead of `kBufferFrames`, which makes a wave of 88200 frames whose range is the second half. The range keeps its length of 44100 frames and still ends at the end of the wave, so the only new factor is where it starts. A short range in the middle would also bring in repeated loop seams and sound behind the range, and a failure would then be harder to read. The lead is a whole number of tone periods, since 441 Hz at 44100 frames per second gives 100 frames per period, so the tone in the range has the same phase as before.

The level test becomes a fixture method, `ExpectLayoutLevels`, that takes the RMS levels of the wave's left and right channels. The four rows follow from these two numbers: "Links" expects the left level, "Rechts" the right level, "Test Mono" half of their sum, and "Test Stereo" both. Half of the sum is valid because one of the two channels is always silent in the range; for two sounding channels the RMS of a mix would depend on how they correlate. The alternative is to copy the table and its loop for each wave, but then the copies could drift apart.

With today's wave the levels are about 5656.9 and 0. "Links" expects 5656.9, "Rechts" 0, "Test Mono" 2828.4, and "Test Stereo" 5656.9 and 0, which is what the present rows say. With the tone on the right the levels swap, so "Rechts" expects 5656.9 with a tolerance of about 114. Silence in that row now fails by a wide margin, whereas under the present lines it passes.

For the later range the expected levels are again 0 and 5656.9. A filler that starts at frame 0 of the wave would play the lead instead, so "Links" would give about 5656.9 where 0 is expected, and "Rechts" would give about 0 where 5656.9 is expected.

One tolerance has to move. The check of the stereo unit's second channel allows a fixed 1.0, which suits silence but is tighter than what the first channel gets for a tone. I give it the same form, 2 percent of the expected level plus 1.0. For an expected level of 0 that is still 1.0, so the existing stereo case stays exactly as strict as it is.

The exact comparison also becomes a method, with layout, channel and unit channel count as parameters, and the hand-run engine then takes `kBuffer * channels` values per buffer. I give the stereo, mixed mono and right-channel cases a test each instead of looping over them. Each test then starts from a fresh fixture, and the filler's run and the hand run follow each other in one layout, just as the stereo comparison does now. The right-channel case uses the wave with its tone on the right, because comparing two silent streams would prove little. The position check stays at `5 * kBuffer` for all three, since that value counts frames and does not depend on the channel count.

A test that wants another wave first has to remove the one `SetUp` made. `MakeToneWave` does this with `DeleteProjekt`, the same call the store fixture uses to close projects at the end of a test, and the tests call it before the engine has run, so the engine should hold nothing of the old project. The helper's own assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null project. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The dehisser's real-time test filler (unit mode 34): each buffer carries the engine's output
 // for the range the test button set up, as 16-bit words in the order the engine gave them; the
-// left, right, mono and stereo layouts play what they name; with no attenuation the test plays
+// left, right, mono and stereo layouts play what they name, whichever channel sounds and
+// wherever in the wave the range begins; with no attenuation the test plays
 // the range at its own level, and a unit without a project is left alone.
 #include "spectral/RealTimeTest.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t kBufferFrames = 44100;
 constexpr int32_t kBuffer = 8192;
+
+// The test tone at frame i (441 Hz, 100 frames a period) and its RMS.
+float Tone(int32_t i)
+{
+    return static_cast<float>(std::lround(8000.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0)));
+}
+const double kToneRms = 8000.0 / std::sqrt(2.0);
 
 // A unit of `count` buffers of kBuffer frames, as an opened test unit has it.
 struct TestUnit {
@@ -70,12 +78,7 @@
         InstallDehissStage();
         ResizeFilterCurves();
         // Left: a tone; right: silence.
-        project = MakeWave(kBufferFrames, 2, [](int32_t i, int ch) {
-            return ch == 0 ? static_cast<float>(std::lround(8000.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0))) : 0.0f;
-        });
-        ASSERT_NE(project, nullptr);
-        project->pi_RangeInfo.ri_Left = 0;
-        project->pi_RangeInfo.ri_Right = kBufferFrames;
+        MakeToneWave(0, 0);
     }
     void TearDown() override
     {
@@ -83,6 +86,23 @@
         FftEngine() = FftEngineControl{};
         StoreFixture::TearDown();
     }
+    // Makes the project anew: a range of kBufferFrames frames with the tone in `toneChannel` and
+    // silence in the other channel, after `lead` frames that have it the other way round.
+    void MakeToneWave(int toneChannel, int32_t lead)
+    {
+        if (project)
+            DeleteProjekt(project);
+        project = MakeWave(lead + kBufferFrames, 2, [toneChannel, lead](int32_t i, int ch) {
+            return (ch == toneChannel) == (i >= lead) ? Tone(i) : 0.0f;
+        });
+        ASSERT_NE(project, nullptr);
+        project->pi_RangeInfo.ri_Left = lead;
+        project->pi_RangeInfo.ri_Right = lead + kBufferFrames;
+    }
+    // A unit of `channels` channels plays exactly what the engine gives for the layout.
+    void ExpectEngineOutputInOrder(int32_t layout, int32_t channel, int32_t channels);
+    // Every layout plays the range's channels, of which one is silent, at these RMS levels.
+    void ExpectLayoutLevels(double left, double right);
     // What a test button sets up.
     void Arm(int32_t layout, int32_t channel)
     {
@@ -107,39 +127,54 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
-TEST_F(DehisserTestBufferTest, BuffersCarryTheEngineOutputInOrder)
-{
-    Arm(2, 0);
-    TestUnit t(project, 2, 3);
+void DehisserTestBufferTest::ExpectEngineOutputInOrder(int32_t layout, int32_t channel, int32_t channels)
+{
+    Arm(layout, channel);
+    TestUnit t(project, channels, 3);
     const std::vector<int16_t> played = t.Play(5);
     EXPECT_EQ(t.unit.pu_Position, 5 * kBuffer);
 
     // The same engine run by hand, buffer by buffer, each value truncated toward zero.
-    Arm(2, 0);
-    FftEngine().valuesPerBuffer = kBuffer * 2;
+    Arm(layout, channel);
+    FftEngine().valuesPerBuffer = kBuffer * channels;
     std::vector<int16_t> expect;
     for (int b = 0; b < 5; ++b) {
         ASSERT_EQ(ApplyFftFilter(project, project, 1, 1, kFxDehisser), 1);
         const float* o = FftRtOutput();
-        for (int32_t i = 0; i < kBuffer * 2; ++i)
+        for (int32_t i = 0; i < kBuffer * channels; ++i)
             expect.push_back(static_cast<int16_t>(std::trunc(o[i])));
     }
     EXPECT_EQ(played, expect);
 }
 
-TEST_F(DehisserTestBufferTest, LayoutsPlayWhatTheyNameAtTheRangesLevel)
-{
-    const double source = 8000.0 / std::sqrt(2.0);
+TEST_F(DehisserTestBufferTest, BuffersCarryTheEngineOutputInOrder)
+{
+    ExpectEngineOutputInOrder(2, 0, 2);
+}
+
+TEST_F(DehisserTestBufferTest, MixedMonoBuffersCarryTheEngineOutputInOrder)
+{
+    ExpectEngineOutputInOrder(1, 1, 1);
+}
+
+TEST_F(DehisserTestBufferTest, RightChannelBuffersCarryTheEngineOutputInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeToneWave(1, 0));
+    ExpectEngineOutputInOrder(0, 1, 1);
+}
+
+void DehisserTestBufferTest::ExpectLayoutLevels(double left, double right)
+{
     struct Row {
         const char* button;
         int32_t layout, channel, channels;
         double left, right;  // expected RMS of the unit's channels (right: stereo only)
     };
     const Row rows[] = {
-        {"Links", 0, 0, 1, source, 0},
-        {"Rechts", 0, 1, 1, 0.0, 0},
-        {"Test Mono", 1, 1, 1, source / 2, 0},
-        {"Test Stereo", 2, 0, 2, source, 0.0},
+        {"Links", 0, 0, 1, left, 0},
+        {"Rechts", 0, 1, 1, right, 0},
+        {"Test Mono", 1, 1, 1, (left + right) / 2, 0},
+        {"Test Stereo", 2, 0, 2, left, right},
     };
     for (const Row& r : rows) {
         Arm(r.layout, r.channel);
@@ -149,9 +184,27 @@
         const size_t steady = static_cast<size_t>(2 * kBuffer * r.channels);
         EXPECT_NEAR(Rms(played, steady, r.channels, 0), r.left, r.left * 0.02 + 1.0) << r.button;
         if (r.channels == 2) {
-            EXPECT_NEAR(Rms(played, steady, 2, 1), r.right, 1.0) << r.button;
+            EXPECT_NEAR(Rms(played, steady, 2, 1), r.right, r.right * 0.02 + 1.0) << r.button;
         }
     }
+}
+
+TEST_F(DehisserTestBufferTest, LayoutsPlayWhatTheyNameAtTheRangesLevel)
+{
+    ExpectLayoutLevels(kToneRms, 0.0);
+}
+
+TEST_F(DehisserTestBufferTest, LayoutsPlayAToneInTheRightChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeToneWave(1, 0));
+    ExpectLayoutLevels(0.0, kToneRms);
+}
+
+TEST_F(DehisserTestBufferTest, ARangeLaterInTheWavePlaysItsOwnSound)
+{
+    // Before the range the left channel sounds, in it the right one.
+    ASSERT_NO_FATAL_FAILURE(MakeToneWave(1, kBufferFrames));
+    ExpectLayoutLevels(0.0, kToneRms);
 }
 
 TEST_F(DehisserTestBufferTest, AUnitWithoutProjectIsLeftAloneAndAnEmptyRangePlaysSilence)
